Several update-check tests run the check more than once, but every run clears the recorded events first. A message, installer start or program end from an earlier run therefore goes unnoticed. The closed or silent server test and the forged-URL test compare no events. Where requests are compared, only their number is.

In the tests for versions that are not newer, a missing public key, unusable manifests, exceeded limits, escaped URLs and closed or silent servers, each check should have its log, recorded events and requested paths compared, and a failure should name the situation.

`Check` removes the update log, clears `events`, runs `UpdateChecker` and returns the log's messages. A comparison of `events` therefore speaks only about the most recent check. The tests that call `Check` several times and look at `events` once, at the end, give the impression of covering all their checks, but they cover the last one.

The manifest test shows this most clearly. It runs five checks: an error page, a reply cut short, an HTML page, an empty installer element and a missing version. After each it compares the log, but `EXPECT_EQ(events, Entries{"sleep 3000"})` stands only after the fifth. The limits test has the same shape with three checks, and only the slow manifest has its events compared.

Take the reply that announces `Content-Length: 500` and sends only `<appinfo>`. Suppose the program showed a message there while still writing the expected log. `events` would hold "sleep 3000" and a "message" entry. Under the present lines the next `Check`, for the HTML page, clears that list, and the test passes. If the comparison follows each check directly, the same list differs from `Entries{"sleep 3000"}` and the test fails at the situation that caused it.

Two more tests compare no events. The one with a closed and a silent server looks only at the log, and so does the one whose installer URL contains a line break and a forged stamp. The log is the main subject of the second, but it too describes a check that must not start anything, so it deserves the same comparison.

The requests have a related weakness. The test for versions that are not newer takes `server.Requests().size()` before the check and expects one more afterwards, with a comment saying that this is the manifest alone. The number does not prove the comment. The test without a public key expects a size of `1u`, which has the same limitation. The server keeps every request byte for byte, so the request target is available and can be compared directly.

The simplest remedy would be to repeat the events comparison after every call of `Check`. I reject it because that repetition is what was forgotten here, and the next case could forget it again. I prefer one fixture method, `ExpectNothingStarts`, which runs the check and compares all three results. A test then states the situation, the expected log and the expected requests, and it cannot leave the events out by accident.

I also considered letting `Check` itself compare the events. That does not work, because `Check` is a general runner, and a check that does install something probably has to record a message, a launch and an exit as well. It should keep returning the log and leave the judgement to its caller. All it gains is a note of how many requests the server had received before the run, in `requestsBefore`.

`RequestedPaths` uses that number to skip older requests and cuts the target out of each remaining request line, between the first and the second space. For the version "10000000000", the third in its loop, two requests have already been received, so `requestsBefore` is 2. The present lines expect the size 3. The new lines expect the single entry "/download/qiva_import/qiva_import_version.xml", which is what the old comment claimed.

The manifest path is written out as a literal wherever a reply is routed for it. Since it now also appears in expectations, I give it the name `kManifestPath`, and `kManifestAlone` holds the list with just that path. `Publish` can then go through `PublishManifest` instead of repeating the route. What it serves stays the same: the signed manifest and the installer bytes.

Three tests also spell out the log of a manifest that could not be fetched. `ManifestNotFetched` builds it from `settings.server`, not from the test server's own address. That matters for the closed port, where `settings.server` points elsewhere and the expected URL has to follow it. In the other tests that use it, the setting should be the test server's authority, so the text comes out as before.

The expected paths differ in two cases. The closed port is not our server, so the list is empty there. For the installer that is one byte over its limit, the manifest is fetched first and the download of the installer then fails, so both paths are expected in that order. The manifest without a version does name an installer, but its log holds no failed download, so I expect the manifest alone.

There is one timing risk. With the silent server the idle limit is 100 ms, and the slow manifest has a deadline of 150 ms. On a busy machine the check could give up before the server's thread has recorded the request. `ExpectNothingStarts` therefore waits, for at most ten seconds, until at least the expected number of requests has arrived, and then compares the whole list. Usually the loop ends at once. A missing request still fails the test after the wait, and an extra one that has been recorded shows up in the comparison.

Since several checks share one test body, a failure inside a common method would otherwise point at the same line each time. The first argument is therefore a short label such as "cut short" or "manifest too slow", passed to `SCOPED_TRACE` inside the method. The trace ends with the call, so labels do not pile up across the checks of one test. The comment that marked the cut-short case becomes its label.

Two checks of the files fit naturally here. The error page already has to leave the earlier manifest untouched, and a reply cut short should do so as well, because the download replaces its target only when it is complete with status 200. For the same reason, no manifest should exist after the slow one hits its deadline. No existing expectation is dropped: the logs, the file checks and the direct `LoggedUrl` comparisons all remain, and the request counts are replaced by the stricter lists of paths.

@@ -27,7 +27,9 @@
 using qiva::test::TestHttpServer;
 using Entries = std::vector<std::string>;
 
+constexpr const char* kManifestPath = "/download/qiva_import/qiva_import_version.xml";
 constexpr const char* kInstallerPath = "/download/qiva_import/setup.bin";
+const Entries kManifestAlone = {kManifestPath};  // the requests of a check that gets no further
 const std::string kInstaller = std::string("#!/bin/sh\necho installing\n\0\x01\xfe", 29);
 
 // The messages of an update log, line feeds as written (the file stores them as CR LF).
@@ -83,20 +85,50 @@
   }
   // Publishes `version` with `installer`, signed for that version by our key.
   void Publish(const std::string& version, const std::string& installer = kInstaller) {
-    server.Route("/download/qiva_import/qiva_import_version.xml",
-                 Reply(200, Manifest(version, InstallerUrl(),
-                                     SignInstaller(keys.secretKey, version, installer))));
+    PublishManifest(Manifest(version, InstallerUrl(),
+                             SignInstaller(keys.secretKey, version, installer)));
     server.Route(kInstallerPath, Reply(200, installer));
   }
   void PublishManifest(const std::string& xml) {
-    server.Route("/download/qiva_import/qiva_import_version.xml", Reply(200, xml));
+    server.Route(kManifestPath, Reply(200, xml));
   }
   // Runs one check from a fresh log and event list; returns the log's messages.
   Entries Check() {
     std::filesystem::remove(UpdateLogPath());
     events.clear();
+    requestsBefore = server.Requests().size();
     EXPECT_EQ(UpdateChecker(settings, hooks), 0);
     return ReadLogMessages(UpdateLogPath());
+  }
+  // The targets of the requests received since the last Check began, in order.
+  Entries RequestedPaths() const {
+    const std::vector<std::string> requests = server.Requests();
+    Entries paths;
+    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+      const std::size_t target = requests[i].find(' ') + 1;
+      paths.push_back(requests[i].substr(target, requests[i].find(' ', target) - target));
+    }
+    return paths;
+  }
+  // Runs one check that must start nothing: it logs `messages`, waits once before it begins,
+  // shows, launches and ends nothing, and asks the server for `requested` and no more.
+  void ExpectNothingStarts(const std::string& situation, const Entries& messages,
+                           const Entries& requested) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(Check(), messages);
+    EXPECT_EQ(events, Entries{"sleep 3000"});
+    // A check that gives up on a slow answer may end before the server has noted its request.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (RequestedPaths().size() < requested.size() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(RequestedPaths(), requested);
+  }
+  // The log of a check that could not fetch the manifest from the server in the settings.
+  Entries ManifestNotFetched() const {
+    return {"Check update", "Failed to download " + ManifestUrl(settings.server),
+            "\nFailed to UPDATE"};
   }
   Entries FoundNothingNew() const {
     return {"Check update", "After download", "Succes download " + ManifestUrlHere() + "\n"};
@@ -116,16 +148,13 @@
   std::mutex eventsMutex;
   Entries events;
   std::string launchedIn;
+  std::size_t requestsBefore = 0;  // received before the last Check
 };
 
 TEST_F(UpdateCheckerTest, versionThatIsNotNewerInstallsNothingAndLogsNoFailure) {
   for (const char* version : {"2020081101", "2020081100", "10000000000", "1"}) {
-    SCOPED_TRACE(version);
     Publish(version);
-    const std::size_t requestsBefore = server.Requests().size();
-    EXPECT_EQ(Check(), FoundNothingNew());
-    EXPECT_EQ(events, Entries{"sleep 3000"});
-    EXPECT_EQ(server.Requests().size(), requestsBefore + 1);  // the manifest alone
+    ExpectNothingStarts(version, FoundNothingNew(), kManifestAlone);
   }
 }
 
@@ -207,11 +236,11 @@
 TEST_F(UpdateCheckerTest, buildWithoutAPublicKeyNeverFetchesNorStartsAnInstaller) {
   settings.publicKey.clear();
   Publish("2020081102");
-  EXPECT_EQ(Check(), FoundNothingNewThen({"No update public key configured: installer " +
-                                              InstallerUrl() + " not started",
-                                          "\nFailed to UPDATE"}));
-  EXPECT_EQ(events, Entries{"sleep 3000"});
-  EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectNothingStarts("no public key",
+                      FoundNothingNewThen({"No update public key configured: installer " +
+                                               InstallerUrl() + " not started",
+                                           "\nFailed to UPDATE"}),
+                      kManifestAlone);
 }
 
 TEST_F(UpdateCheckerTest, installerThatCannotBeFetchedIsLoggedAndNothingStarts) {
@@ -230,25 +259,27 @@
 }
 
 TEST_F(UpdateCheckerTest, manifestThatIsNotAWholeAppinfoDocumentFailsTheCheck) {
-  const Entries notFetched = {"Check update", "Failed to download " + ManifestUrlHere(),
-                              "\nFailed to UPDATE"};
   // An error page, even with a newer manifest from an earlier check still in the folder.
-  qiva::test::WriteFileBytes(kManifestFile, Manifest("2030010101", InstallerUrl(), "x"));
-  EXPECT_EQ(Check(), notFetched);
-  EXPECT_EQ(ReadFileBytes(kManifestFile), Manifest("2030010101", InstallerUrl(), "x"));
-
-  server.Route("/download/qiva_import/qiva_import_version.xml",
+  const std::string earlier = Manifest("2030010101", InstallerUrl(), "x");
+  qiva::test::WriteFileBytes(kManifestFile, earlier);
+  ExpectNothingStarts("error page", ManifestNotFetched(), kManifestAlone);
+  EXPECT_EQ(ReadFileBytes(kManifestFile), earlier);
+
+  server.Route(kManifestPath,
                HttpReply{{"HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n<appinfo>"}});
-  EXPECT_EQ(Check(), notFetched);  // cut short
+  ExpectNothingStarts("cut short", ManifestNotFetched(), kManifestAlone);
+  EXPECT_EQ(ReadFileBytes(kManifestFile), earlier);
 
   PublishManifest("<html><body><h1>Service Unavailable</h1></body></html>");
-  EXPECT_EQ(Check(), (Entries{"Check update", "After download", "\nFailed to UPDATE"}));
-
+  ExpectNothingStarts("another document",
+                      Entries{"Check update", "After download", "\nFailed to UPDATE"},
+                      kManifestAlone);
+
+  const Entries incomplete = FoundNothingNewThen({"\nFailed to UPDATE"});
   PublishManifest("<appinfo><version>2020081102</version><installer></installer></appinfo>");
-  EXPECT_EQ(Check(), FoundNothingNewThen({"\nFailed to UPDATE"}));
+  ExpectNothingStarts("empty installer", incomplete, kManifestAlone);
   PublishManifest("<appinfo><installer>" + InstallerUrl() + "</installer></appinfo>");
-  EXPECT_EQ(Check(), FoundNothingNewThen({"\nFailed to UPDATE"}));
-  EXPECT_EQ(events, Entries{"sleep 3000"});
+  ExpectNothingStarts("no version", incomplete, kManifestAlone);
 }
 
 // The manifest and the installer each have a size and a time limit (shortened here); beyond
@@ -257,26 +288,26 @@
   hooks.manifestMaxBytes = 2000;
   hooks.installerMaxBytes = kInstaller.size() - 1;
   Publish("2020081102");
-  EXPECT_EQ(Check(),
-            FoundNothingNewThen({"Failed to download " + InstallerUrl(), "\nFailed to UPDATE"}));
+  ExpectNothingStarts(
+      "installer too large",
+      FoundNothingNewThen({"Failed to download " + InstallerUrl(), "\nFailed to UPDATE"}),
+      Entries{kManifestPath, kInstallerPath});
   EXPECT_FALSE(std::filesystem::exists(kInstallerFile));
 
-  const Entries manifestFailed = {"Check update", "Failed to download " + ManifestUrlHere(),
-                                  "\nFailed to UPDATE"};
   std::string padded = Manifest("2020081102", InstallerUrl(), "x");
   padded.insert(padded.find("<appinfo>"), "<!--" + std::string(2000, ' ') + "-->");
   PublishManifest(padded);
   std::filesystem::remove(kManifestFile);
-  EXPECT_EQ(Check(), manifestFailed);
+  ExpectNothingStarts("manifest too large", ManifestNotFetched(), kManifestAlone);
   EXPECT_FALSE(std::filesystem::exists(kManifestFile));
 
   hooks.manifestDeadline = 150ms;
-  server.Route("/download/qiva_import/qiva_import_version.xml",
+  server.Route(kManifestPath,
                HttpReply{{"HTTP/1.0 200 OK\r\n\r\n", "<", "a", "p", "p", "i", "n", "f", "o"},
                          HttpReply::End::Close,
                          50ms});
-  EXPECT_EQ(Check(), manifestFailed);
-  EXPECT_EQ(events, Entries{"sleep 3000"});
+  ExpectNothingStarts("manifest too slow", ManifestNotFetched(), kManifestAlone);
+  EXPECT_FALSE(std::filesystem::exists(kManifestFile));
 }
 
 // A manifest's URL with a line break and a stamp cannot forge an entry of the update log.
@@ -284,25 +315,24 @@
   settings.publicKey.clear();
   const std::string forged = InstallerUrl() + "\r\n[2021.3.1 10.0.0]->Succes\x1b[2J";
   PublishManifest(Manifest("2020081102", forged, std::nullopt));
-  EXPECT_EQ(Check(),
-            FoundNothingNewThen({"No update public key configured: installer " + InstallerUrl() +
-                                     "%0D%0A[2021.3.1 10.0.0]->Succes%1B[2J not started",
-                                 "\nFailed to UPDATE"}));
+  ExpectNothingStarts("forged URL",
+                      FoundNothingNewThen({"No update public key configured: installer " +
+                                               InstallerUrl() +
+                                               "%0D%0A[2021.3.1 10.0.0]->Succes%1B[2J not started",
+                                           "\nFailed to UPDATE"}),
+                      kManifestAlone);
   EXPECT_EQ(LoggedUrl("http://a/b?c=d%20e"), "http://a/b?c=d%20e");
   EXPECT_EQ(LoggedUrl(std::string("a\0b\x7f", 4)), "a%00b%7F");
 }
 
 TEST_F(UpdateCheckerTest, serverThatIsClosedOrSilentFailsTheCheck) {
   settings.server = "127.0.0.1:" + std::to_string(qiva::test::ClosedLoopbackPort());
-  EXPECT_EQ(Check(), (Entries{"Check update", "Failed to download " + ManifestUrl(settings.server),
-                              "\nFailed to UPDATE"}));
+  ExpectNothingStarts("closed", ManifestNotFetched(), Entries{});
 
   settings.server = server.authority();
-  server.Route("/download/qiva_import/qiva_import_version.xml",
-               HttpReply{{}, HttpReply::End::Hang});
+  server.Route(kManifestPath, HttpReply{{}, HttpReply::End::Hang});
   hooks.download.limits.idle = 100ms;
-  EXPECT_EQ(Check(), (Entries{"Check update", "Failed to download " + ManifestUrlHere(),
-                              "\nFailed to UPDATE"}));
+  ExpectNothingStarts("silent", ManifestNotFetched(), kManifestAlone);
   server.ReleaseHanging();
 }
 
